The tests for misbehaving update servers leave some plain failures out. No case has a server that stays silent on the connectivity test or closes that connection without an answer. None has a server that closes the connection halfway through a real component either.

There is also a blind spot after a failed connectivity test. Only the end of the log is compared, so a component check that ran anyway could go unnoticed.

Please cover these three servers, and have the hostile-server test confirm from the requests the server received whether a component check took place, in agreement with what the case expects.

The hostile-server test compares the end of the log with `tail`, then checks that the installed component is untouched and that `vantu2011.tmp` is absent. For a case that fails the connectivity test, such as `drip`, `checkLines` is cleared, and only the three lines about the core remain as the ending. That is a weak statement: it says how the log ends, but not that no check took place before those lines.

A concrete log shows the gap. Suppose the drip case produced the failed-test line, then "Vantu-controle: waarde 0", then the three core lines. `tail` has three entries and the log has five, so `mid` starts at index 2 and the comparison succeeds. The component would still be the installed one and no temporary file would exist, so the neighbouring checks would pass as well. The expectation written in the comment, that no check runs after a failed test, would be broken without this test noticing.

I could scan the log for lines that begin with "Vantu-controle", but that depends on the wording and misses a check that logs nothing. The server is a better witness. `LoopbackHttpServer::requests()` returns the request lines it has received, and the component and its version file both live under "/software/vantu/". The test therefore collects those lines and looks for that path. In the five-line example a check that had contacted the server would set `checkAsked` to true, while the empty `checkLines` calls for false, so the comparison fails and prints the requests.

I do not want a separate flag on `HostileServerCase` for this. The comment on `checkLines` already says that it is empty when no check ran, so a flag would repeat that fact and could contradict it. Comparing `checkAsked` with `!c.checkLines.isEmpty()` also works in the other direction: a case that lists check lines now requires that the server really was asked. That guards against a comparison that passes merely because the path is never found. The comment on `checkLines` has to mention this second meaning, because whoever adds a case needs to know it.

I leave out a matching demand that the connectivity test's own request arrives. A case with a user click runs the probe instead of the real loader, and the probe probably has a stand-in for that test, so the demand might not hold there. The first log line already names the connectivity test's address in the cases where that test fails.

For the missing servers, `HttpAnswer` already offers the modes. `Silent` and `CloseWithoutAnswer` on "/software/versie.txt" leave the connectivity test without an answer in two different ways: one has to be ended by the time limit, the other ends at once. They differ only in name and mode, so a small table and a loop are enough. Each lambda copies the mode, because the fillers run in the tests, long after the table is gone. Their first line is compared only up to the address, since the exact reason for a closed connection is not something I can derive from the existing expectations.

`CloseEarly` on the component covers the third server. `StallHalfway` sends half of the body and then falls silent, and the case that announces a huge body delivers just "MZ" before it closes. A connection that closes after half of a genuine component lies between the two. I expect the same outcome as for those failed downloads: a first line starting with "Download ${URL}/software/vantu/vantu2011.exe mislukt: " and the default ending with value 0. The server has been asked for the component there, so `checkAsked` and the non-empty `checkLines` agree.

The new cases stay inside the existing checks, including the one that the installed component is unchanged and that no temporary file remains. The silent connectivity case costs about one 15-second limit of extra test time, which I accept because it covers a server that sends nothing at all, whereas the drip case keeps sending. The comment that introduces these tests lists the kinds of misbehaviour, so hanging up belongs in that list too.

@@ -530,8 +530,8 @@
                                            ComponentUpdateCase{"ChangedAfterSigning", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Servers that refuse, stall, drip or lie hold the loader no longer than the 15-second limits
-// allow: the check ends without installing or running anything, the core starts and the
+// Servers that refuse, stall, drip, hang up or lie hold the loader no longer than the 15-second
+// limits allow: the check ends without installing or running anything, the core starts and the
 // process ends.
 struct HostileServerCase {
     const char* name;
@@ -539,6 +539,8 @@
     // paths keep answering normally.
     std::function<void(kolva::test::LoopbackHttpServer&, const QByteArray& served)> misbehave;
     QString firstLine;      // how the log names the trouble (a prefix of its first line)
+    // Empty also means that the server may not have been asked for the component or its version
+    // file.
     QStringList checkLines; // the check's closing log lines, none when no check ran ("${APP}":
                             // the application folder)
     std::map<QString, QString> settings;
@@ -599,6 +601,13 @@
     EXPECT_EQ(run.log.mid(run.log.size() - tail.size()), tail) << run.log.join(u'\n').toStdString();
     EXPECT_EQ(kolva::test::ReadFile(component), installed);
     EXPECT_FALSE(QFile::exists(install.app() + QStringLiteral("vantu2011.tmp")));
+    // The lines before the tail are not compared, so whether a check ran is also read from what
+    // the server was asked: the component and its version file lie under this one path.
+    QByteArray requests;
+    for (const QByteArray& request : server.requests())
+        requests += request + '\n';
+    const bool checkAsked = requests.contains("/software/vantu/");
+    EXPECT_EQ(checkAsked, !c.checkLines.isEmpty()) << requests.toStdString();
     // Only a check that fetched nothing runs the installed component.
     const bool runsInstalled = c.checkLines.contains(QStringLiteral("Vantu-controle: waarde 3"));
     EXPECT_EQ(kolva::test::RecordedRuns(record),
@@ -646,6 +655,14 @@
                               HttpAnswer stall = HttpAnswer::Status(200, "OK", served);
                               stall.mode = Mode::StallHalfway;
                               server.setAnswerFor(component, stall);
+                          }));
+    // Closes the connection at the point where the server above falls silent.
+    all.push_back(Hostile("HangsUpMidDownload",
+                          "Download ${URL}/software/vantu/vantu2011.exe mislukt: ",
+                          [=](kolva::test::LoopbackHttpServer& server, const QByteArray& served) {
+                              HttpAnswer cut = HttpAnswer::Status(200, "OK", served);
+                              cut.mode = Mode::CloseEarly;
+                              server.setAnswerFor(component, cut);
                           }));
     all.push_back(Hostile("AnnouncesAHugeBodyAndCloses",
                           "Download ${URL}/software/vantu/vantu2011.exe mislukt: ",
@@ -694,6 +711,24 @@
     // ending.
     drip.checkLines.clear();
     all.push_back(drip);
+    // Two servers that send the connectivity test nothing at all. The reason in the first line is
+    // left open; that the test failed and no check followed is what counts.
+    const struct {
+        const char* name;
+        Mode mode;
+    } unanswered[] = {
+        {"SilentOnTheConnectivityTest", Mode::Silent},
+        {"HangsUpOnTheConnectivityTest", Mode::CloseWithoutAnswer},
+    };
+    for (const auto& way : unanswered) {
+        HostileServerCase mute =
+            Hostile(way.name, "Verbindingstest mislukt: ${URL}/software/versie.txt: ",
+                    [mode = way.mode](kolva::test::LoopbackHttpServer& server, const QByteArray&) {
+                        server.setAnswerFor("/software/versie.txt", HttpAnswer::Make(mode));
+                    });
+        mute.checkLines.clear();
+        all.push_back(mute);
+    }
     // A download that keeps moving is never cut off, but the user may stop it.
     HostileServerCase stop =
         Hostile("StoppedByTheUser", "Download ${URL}/software/vantu/vantu2011.exe mislukt: ",
